Some column captions on the player form, namely PA, PC, Int, Col, ST, Att and S, are too terse for someone new to entering players. Show the full wording when the pointer rests on one of them, leaving the captions and the layout as they are.

For an lblCaption control, ApplyPlayersFormDesign finds the QLabel, sets a 6.75 point font and aligns the text to the bottom centre. It gives the label no further explanation, so a user who does not know what "PA" or "ST" stands for gets no help from this code. The captions are short because the columns are narrow. Longer captions would need wider boxes, so the explanation has to appear without taking space on the form. A Qt tooltip on the caption label does that.

I keep the wording in a small table beside the other helpers in the unnamed namespace, keyed by caption text, and look it up in the branch that already holds the label. The alternative is to carry a hint through the table entries, but ControlSpec has no field for one, and a parallel list filled while building would be more machinery than seven fixed texts deserve. The words follow the PF field names: PassAttempts, PassCompletions, InterceptionsThrown, SackLossColumn and SpecialTeamsTackles. "S" becomes "Singles", because PF has singles for field goals, kickoffs and punts alike. Keying by caption only works where the meaning does not depend on the group. PF has both RushOutColumn and OutColumn, for example, so a caption like "Out" probably needs its group to be explained, and I leave such captions out of the table.

The comparison is between spec.caption, a std::string, and the whole hint caption, so it is exact and case-sensitive. Today the label captioned "Int" gets only its font and alignment; with the table it also gets the tooltip "Interceptions thrown". A label captioned "Int%" does not match "Int", and "Sacked" does not match "S", so both stay without a tooltip. Where a listed caption is used more than once, every label carrying it gets the same text.

The ControlSpec entries themselves do not change, so the form table test for frmPlayers still sees the same names, places and captions. The form calls ApplyPlayersFormDesign right after BuildForm, so the labels exist by the time the tooltips are set and no caller has to change. A useful test builds the form, applies the design, and checks that the "PA" label's toolTip() is "Pass attempts" while the "Int%" label's is empty.

@@ -224,6 +224,22 @@
     return table;
 }
 
+// Captions too short to explain themselves, with the words shown when the pointer rests on them.
+// Only captions that mean the same in every group belong here.
+struct CaptionHint {
+    const char* caption;
+    const char* words;
+};
+constexpr CaptionHint CaptionHints[] = {
+    {"PA", "Pass attempts"},
+    {"PC", "Pass completions"},
+    {"Int", "Interceptions thrown"},
+    {"Col", "Sack loss column"},
+    {"ST", "Special teams tackles"},
+    {"Att", "Attempts"},
+    {"S", "Singles"},
+};
+
 } // namespace
 
 const std::vector<ControlSpec>& PlayersFormControls() {
@@ -243,6 +259,10 @@
             auto* caption = FindControl<QLabel>(form, spec.name, spec.index);
             caption->setFont(DesignFont("MS Sans Serif", 6.75, false));
             caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            // The whole caption must match, so "Int%" does not take the words of "Int".
+            for (const CaptionHint& hint : CaptionHints)
+                if (spec.caption == hint.caption)
+                    caption->setToolTip(QString::fromUtf8(hint.words));
         } else if (spec.name == "lblGroup") {
             FindControl<QLabel>(form, spec.name, spec.index)
                 ->setFont(DesignFont("MS Sans Serif", 8.25, true));
